A migrate run stops at the first thing it cannot carry over, such as an unknown table, a column the target lacks, text holding a NUL character or an avatar file it cannot read. Someone with an old SQLite file fixes one fault, starts again and meets the next, perhaps after a long copy. We want `migrate --check`: it goes through the source, copies no rows, and lists the faults of these kinds together, along with references to rows that do not exist. It should exit 0 when it finds none and 1 otherwise. Updating both schemas first, as a real run does, is acceptable. Runs without `--check` must behave as before.

The copy treats every fault as final. `copyTable` throws when a table is missing, when a source column has no place in the target, when `id` or the `later` column is absent, and when `checkStorable` meets a NUL. `checkSourceTables` throws `Refused` on the first unknown table, and `copyAvatars` throws on the first file it cannot read. That is right for a copy that must be complete or not happen at all, but it is a poor way to learn what is wrong with a database, because each run reveals one fault.

Suppose `tasks.title` holds "ab", a NUL and "c" in the rows with rowid 3 and 8, and one avatar file is unreadable. Today the run ends at rowid 3 with "a value of tasks.title holds a NUL character, which PostgreSQL cannot store". That message does not say which row is at fault, and neither the second row nor the avatar is mentioned. The user repairs one title, starts again and gets the same sentence for the other.

With `--check` the same source gives two problems in one run. The first reads "tasks.title holds a NUL character, which PostgreSQL cannot store, in 2 rows, first at rowid 3", and the second names the path of the avatar. Then comes a line saying that the check found 2 problems and that no rows were copied, and the status is 1. A rowid is something the user can put straight into a query on the SQLite file.

One option is to make every migrate run check first and copy afterwards. That would read the whole source twice, which a user with a clean database gains nothing from, and it would change the output of runs that work today. Another is to run the real copy and roll it back. That would still stop at the first fault, since the copy throws, and a failed statement in PostgreSQL spoils the rest of its transaction anyway. A separate mode that only reads avoids both difficulties.

The check must not judge a table by other rules than the copy does, or its answer is worth little. So I take the first half of `copyTable`, which compares the two column lists and builds the SELECT and the INSERT, and make it `planTable`, which returns a `TablePlan`. The plan collects its problems in a vector instead of throwing. `copyTable` throws the first of them as a `std::runtime_error`, and because they are collected in the order in which they are tested today, the copy fails with the same text as before. `checkTable` takes all of them.

Collecting instead of throwing means that the loop over source columns goes on after an unknown one. Such a column has to be skipped and not added to `columns`, otherwise the INSERT would name something the target lacks. The remaining columns can still be scanned for NULs, so one bad column does not hide faults in its neighbours. If no column is left, because the table is missing on one side or because the target knows none of its columns, there is nothing to read and `checkTable` returns early.

To name a row, the check needs its rowid. I let the planned SELECT return the rowid after the listed columns. The copy loop runs over `columns.size()` values, so it never looks at the extra one and the INSERT keeps its parameters. Building a second SELECT for the check alone would save the copy one integer per row, but there would then be two statements that have to stay in step.

The NUL test itself becomes a predicate, `holdsNul`, because the two callers want different things from it. The copy throws the present message at once. The check gathers rowids in a set for each column and writes one problem per column, so a column with ten thousand bad rows still gives one line. The sets grow only with the number of faulty rows, which should be small.

The plan cannot reveal dangling references. SQLite enforces foreign keys only on connections that ask for it, while PostgreSQL enforces its constraints on each insert, so a session whose user is gone would probably end a copy with a database error. `PRAGMA foreign_key_check` answers this for one table, giving the rowid in its second result column and the referenced table in its third. I group by the referenced table and again use a set, because a row with two broken references to the same table is reported twice by the pragma and should count once. I assume that the two schemas declare the same references, which follows from their sharing the numbered migration steps but is worth confirming.

For avatars I keep a single walk and give `copyAvatars` a `store` parameter. The order of sources, the rule that a name from the table wins over a file, and the test for missing files would all have to be repeated in a second method, and a copy of them would drift. With `store` false, nothing is inserted, and an unreadable file becomes a problem and is left out of the image count. Each file is still read in full, since opening it alone would not show a read error. A missing file remains a remark in the progress output and not a problem, because it does not stop a copy either.

In the command line, `--check` is a switch like `--help`. I refuse `--check=no` with "--check takes no value" and status 2, because someone who writes that means the opposite of what a silently accepted switch would do. The usage text gains the option at the end of its first line and a line of its own, which also says that both schemas are updated. That step comes before the tables can be compared at all, since an empty target has no columns to compare with.

In `runMigrateCommand` the check branches off after the read snapshot of the source is open, so the table list, the rows and the references all come from one state. It opens no transaction on the target, because it only reads the catalogue there. Conditions that make the run refuse before this point, such as differing schema versions, go on refusing in both modes, since comparing columns would mean little then.

The comments need attention as well. The constructor's comment says that the caller opens a transaction on each side before the first call, which does not hold for a check. The comment on `postgresColumns` credits `copyTable` with matching columns by name, which becomes the job of `planTable`. I correct both and mention the check in the description at the head of the file.

Tests should pin down that a clean source with `--check` returns 0 and leaves the target tables without rows, and that a source with several faults returns 1 and names all of them in `err`. One case should hold NULs in two rows of a column and expect one problem with the lower rowid. Another should insert a dangling reference with enforcement switched off. A plain run on a source with two faults should still fail with the present text of the first, and `--check=no` should return 2.

@@ -6,6 +6,9 @@
  * identity sequences. That order matters: rows refer to rows of earlier tables, and the sequences
  * are worked out from what was copied. One target transaction spans these steps, so an exception
  * in them ends the run before the commit.
+ *
+ * With --check the Copier reads the source in the same way but copies nothing. It gathers what
+ * would stop a copy, so that all of it can be reported by one run.
  */
 #include "app/MigrateCommand.h"
 
@@ -34,14 +37,15 @@
 // Goes to `out` for --help and to `err` after a bad command line. Later failures, such as a source
 // file that is not there, print their message without it.
 constexpr const char *kUsage
-    = "usage: corvane-service migrate --from sqlite:PATH --to postgresql://URL [--uploads DIR]\n"
+    = "usage: corvane-service migrate --from sqlite:PATH --to postgresql://URL [--uploads DIR] [--check]\n"
       "\n"
       "Copies an embedded SQLite database into an empty PostgreSQL database: every account,\n"
       "session, task and history row keeps its id, and uploaded avatars move into the database.\n"
       "\n"
       "  --from PATH      the SQLite database (a path or sqlite:PATH); it must exist\n"
       "  --to URL         the PostgreSQL database; it must hold no rows (env CORVANE_DATABASE_URL)\n"
-      "  --uploads DIR    the avatar files (default: uploads beside the SQLite file)\n";
+      "  --uploads DIR    the avatar files (default: uploads beside the SQLite file)\n"
+      "  --check          copy no rows, list what would stop the copy (both schemas are updated)\n";
 
 // Every table of the schema in an order that satisfies the foreign keys. `later` names a column
 // referring to the same table: it is written after all rows are in.
@@ -138,7 +142,7 @@
     bool identity = false;
 };
 
-// Keyed by name because copyTable matches columns by name, so the two engines may declare them in
+// Keyed by name because planTable matches columns by name, so the two engines may declare them in
 // different orders. An empty map means the current schema has no such table.
 std::map<std::string, PgColumn> postgresColumns(db::Database &pg, const std::string &table)
 {
@@ -189,20 +193,42 @@
 }
 
 // PostgreSQL takes parameters as C strings, so an embedded NUL would silently cut the text.
-void checkStorable(const db::SqlValue &value, const std::string &table, const std::string &column)
+bool holdsNul(const db::SqlValue &value)
 {
     // Text holding "ab", a NUL and "c" would arrive as "ab". Only the string alternative is
     // tested; the other kinds of value pass.
-    if (const auto *text = std::get_if<std::string>(&value); text != nullptr && text->find('\0') != std::string::npos) {
-        throw std::runtime_error(
-            "a value of " + table + "." + column + " holds a NUL character, which PostgreSQL cannot store");
-    }
-}
+    const auto *text = std::get_if<std::string>(&value);
+    return text != nullptr && text->find('\0') != std::string::npos;
+}
+
+// "2 rows, first at rowid 7": enough to look the first one up in the source. The set must not be
+// empty.
+std::string describeRows(const std::set<std::int64_t> &rowids)
+{
+    return std::to_string(rowids.size()) + (rowids.size() == 1 ? " row" : " rows") + ", first at rowid "
+        + std::to_string(*rowids.begin());
+}
+
+// How one table goes across, worked out from both catalogues before any of its rows is read.
+struct TablePlan {
+    std::string name;
+    // The columns both sides have, in the order of the two statements below.
+    std::vector<std::string> columns;
+    // Answers the columns and, after them, the rowid of the row.
+    std::string select;
+    std::string insert;
+    // Positions in `columns`, -1 where there is none.
+    int laterIndex = -1;
+    int idIndex = -1;
+    // What keeps the table from being copied. Unless this is empty, `insert` must not be used.
+    std::vector<std::string> problems;
+};
 
 class Copier {
 public:
     // Keeps references to both databases and to `err`, so all three must outlive the Copier. It
-    // opens no transaction of its own: the caller opens one on each side before the first call.
+    // opens no transaction of its own: the caller opens one on the source before the first call,
+    // and one on the target before the first call that writes.
     Copier(db::Database &sqlite, db::Database &pg, std::filesystem::path uploads, std::ostream &err)
         : m_sqlite(sqlite)
         , m_pg(pg)
@@ -213,6 +239,15 @@
     // Refuses a source holding a table this version does not know: its rows would be left behind.
     void checkSourceTables()
     {
+        if (const auto problems = sourceTableProblems(); !problems.empty()) {
+            throw Refused(problems.front());
+        }
+    }
+
+    // One message for each table of the source that this version does not know.
+    std::vector<std::string> sourceTableProblems()
+    {
+        std::vector<std::string> problems;
         std::set<std::string> known = {kAvatars};
         for (const auto &table : kTables) {
             known.insert(table.name);
@@ -223,37 +258,41 @@
             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
         while (stmt.step()) {
             if (known.count(stmt.getText(0)) == 0) {
-                throw Refused("the source has a table this version cannot copy: " + stmt.getText(0));
-            }
-        }
-    }
-
-    // Works out the shared column list, builds one SELECT and one INSERT from it, and streams the
-    // rows across one at a time. Values of the `later` column are held back and written by a
-    // second pass of UPDATEs. Any mismatch in tables, columns or row counts throws, which leaves
-    // the caller's transaction uncommitted.
-    void copyTable(const TableCopy &table)
+                problems.push_back("the source has a table this version cannot copy: " + stmt.getText(0));
+            }
+        }
+        return problems;
+    }
+
+    // Works out the shared column list and builds one SELECT and one INSERT from it. Mismatches
+    // in tables or columns are gathered in the plan: a copy stops at the first, a check reports
+    // them all.
+    TablePlan planTable(const TableCopy &table)
     {
         const std::string name = table.name;
+        TablePlan plan;
+        plan.name = name;
         const auto source = sqliteColumns(m_sqlite, name);
         const auto target = postgresColumns(m_pg, name);
         if (source.empty() || target.empty()) {
-            throw std::runtime_error(
+            plan.problems.push_back(
                 "table " + name + " is missing from the " + (source.empty() ? "source" : "target"));
+            return plan;
         }
         // SQLite's implicit rowid keeps insertion order; PostgreSQL has a column standing in for it.
         const bool withRowid
             = target.count("rowid") != 0 && std::find(source.begin(), source.end(), "rowid") == source.end();
-        std::vector<std::string> columns;
+        auto &columns = plan.columns;
         if (withRowid) {
             columns.push_back("rowid");
         }
         for (const auto &column : source) {
-            // A source column unknown to the target stops the run, since its values would be lost.
+            // A source column unknown to the target is a problem, since its values would be lost.
             // The reverse is allowed: a column that only the target has is left out of the INSERT
             // and takes its default.
             if (target.count(column) == 0) {
-                throw std::runtime_error("column " + name + "." + column + " has no place in the target");
+                plan.problems.push_back("column " + name + "." + column + " has no place in the target");
+                continue;
             }
             columns.push_back(column);
         }
@@ -265,42 +304,57 @@
             insert += (i == 0 ? "" : ", ") + identifier(columns[i]);
             values += i == 0 ? "?" : ", ?";
         }
-        select += " FROM " + identifier(name) + " ORDER BY rowid";
-        insert += ") VALUES (" + values + ")";
-
-        int laterIndex = -1;
-        int idIndex = -1;
+        plan.select = select + ", rowid FROM " + identifier(name) + " ORDER BY rowid";
+        plan.insert = insert + ") VALUES (" + values + ")";
+
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (table.later != nullptr && columns[i] == table.later) {
-                laterIndex = static_cast<int>(i);
+                plan.laterIndex = static_cast<int>(i);
             }
             if (columns[i] == "id") {
-                idIndex = static_cast<int>(i);
+                plan.idIndex = static_cast<int>(i);
             }
         }
         // Checked before any row is read: without the `later` index its values would go in
         // directly and could name a row not yet there, and without `id` the second pass could not
         // find its rows.
-        if (table.later != nullptr && (laterIndex < 0 || idIndex < 0)) {
-            throw std::runtime_error("table " + name + " lacks its id or " + table.later + " column");
-        }
+        if (table.later != nullptr && (plan.laterIndex < 0 || plan.idIndex < 0)) {
+            plan.problems.push_back("table " + name + " lacks its id or " + table.later + " column");
+        }
+        return plan;
+    }
+
+    // Streams the rows of one table across one at a time. Values of the `later` column are held
+    // back and written by a second pass of UPDATEs. A problem in the plan, a value that cannot be
+    // stored or a wrong row count throws, which leaves the caller's transaction uncommitted.
+    void copyTable(const TableCopy &table)
+    {
+        const auto plan = planTable(table);
+        if (!plan.problems.empty()) {
+            throw std::runtime_error(plan.problems.front());
+        }
+        const auto &name = plan.name;
+        const auto &columns = plan.columns;
 
         // Pairs of row id and held-back value, kept in memory until the whole table is in. It
         // grows with the number of rows whose `later` column is not null.
         std::vector<std::pair<db::SqlValue, db::SqlValue>> later;
         std::int64_t rows = 0;
-        auto read = m_sqlite.prepare(select);
+        auto read = m_sqlite.prepare(plan.select);
         while (read.step()) {
-            auto write = m_pg.prepare(insert);
+            auto write = m_pg.prepare(plan.insert);
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 const int column = static_cast<int>(i);
                 auto value = read.getValue(column);
-                checkStorable(value, name, columns[i]);
+                if (holdsNul(value)) {
+                    throw std::runtime_error("a value of " + name + "." + columns[i]
+                        + " holds a NUL character, which PostgreSQL cannot store");
+                }
                 // If task 7 has parent_id 9, row 9 is not in the target yet. Row 7 goes in with a
                 // null parent and the pair (7, 9) waits for the UPDATE after the loop. A null
                 // parent needs no second visit and takes the ordinary branch.
-                if (column == laterIndex && !std::holds_alternative<db::Null>(value)) {
-                    later.emplace_back(read.getValue(idIndex), std::move(value));
+                if (column == plan.laterIndex && !std::holds_alternative<db::Null>(value)) {
+                    later.emplace_back(read.getValue(plan.idIndex), std::move(value));
                     write.bindNull(column + 1);
                 } else {
                     // Result columns count from 0 and parameters from 1, hence the + 1 here and in
@@ -326,21 +380,66 @@
             throw std::runtime_error("table " + name + " has " + std::to_string(copied)
                 + " rows in the target after copying " + std::to_string(rows));
         }
-        m_err << "  " << name << ": " << rows << (rows == 1 ? " row" : " rows") << std::endl;
-        m_rows += rows;
-        ++m_tables;
+        finishTable(name, rows);
+    }
+
+    // The whole of a check: reads what a copy would read, writes nothing, and leaves what would
+    // stop the copy in problems().
+    void checkSource()
+    {
+        m_problems = sourceTableProblems();
+        for (const auto &table : kTables) {
+            checkTable(table);
+        }
+        copyAvatars(false);
+    }
+
+    void checkTable(const TableCopy &table)
+    {
+        const auto plan = planTable(table);
+        m_problems.insert(m_problems.end(), plan.problems.begin(), plan.problems.end());
+        // Nothing to read: the table is missing on one side, or the sides share no column.
+        if (plan.columns.empty()) {
+            return;
+        }
+        // For each column, the rows whose text holds a NUL.
+        std::vector<std::set<std::int64_t>> nuls(plan.columns.size());
+        const int rowidIndex = static_cast<int>(plan.columns.size());
+        std::int64_t rows = 0;
+        auto read = m_sqlite.prepare(plan.select);
+        while (read.step()) {
+            for (std::size_t i = 0; i < plan.columns.size(); ++i) {
+                if (holdsNul(read.getValue(static_cast<int>(i)))) {
+                    nuls[i].insert(read.getInt(rowidIndex));
+                }
+            }
+            if (++rows % kProgressEvery == 0) {
+                m_err << "  " << plan.name << ": " << rows << " rows…" << std::endl;
+            }
+        }
+        for (std::size_t i = 0; i < plan.columns.size(); ++i) {
+            if (!nuls[i].empty()) {
+                m_problems.push_back(plan.name + "." + plan.columns[i]
+                    + " holds a NUL character, which PostgreSQL cannot store, in " + describeRows(nuls[i]));
+            }
+        }
+        checkReferences(plan.name);
+        finishTable(plan.name, rows);
     }
 
     // Rows of SQLite's own avatars table (normally none), then the uploaded files users refer to.
-    void copyAvatars()
-    {
-        // Names already inserted, from either source. It keeps a file from being inserted again
+    // Without `store` it goes the same way for a check: files are read, but nothing is inserted.
+    void copyAvatars(bool store = true)
+    {
+        // Names already dealt with, from either source. It keeps a file from being inserted again
         // under a name the table has supplied, and its size is the number of images reported.
         std::set<std::string> stored;
         {
             auto read = m_sqlite.prepare("SELECT name, content_type, data, created_at FROM avatars ORDER BY rowid");
             while (read.step()) {
-                avatarstore::insertRow(m_pg, read.getText(0), read.getText(1), read.getView(2), read.getText(3));
+                if (store) {
+                    avatarstore::insertRow(m_pg, read.getText(0), read.getText(1), read.getView(2), read.getText(3));
+                }
                 stored.insert(read.getText(0));
             }
         }
@@ -364,14 +463,21 @@
             std::ifstream in(path, std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            // A file that is there but cannot be opened ends the run, unlike a missing one,
-            // because going on would drop an image that exists.
+            // A file that is there but cannot be opened ends a copy, unlike a missing one,
+            // because going on would drop an image that exists. A check notes it and goes on.
             if (!in) {
-                throw std::runtime_error("cannot read the avatar " + path.string());
-            }
-            // A file carries no creation record, so its modification time stands in for
-            // created_at.
-            avatarstore::insertRow(m_pg, name, "image/jpeg", bytes.str(), timeutil::formatIso(modifiedMs(path)));
+                const std::string problem = "cannot read the avatar " + path.string();
+                if (store) {
+                    throw std::runtime_error(problem);
+                }
+                m_problems.push_back(problem);
+                continue;
+            }
+            if (store) {
+                // A file carries no creation record, so its modification time stands in for
+                // created_at.
+                avatarstore::insertRow(m_pg, name, "image/jpeg", bytes.str(), timeutil::formatIso(modifiedMs(path)));
+            }
             stored.insert(name);
         }
         m_avatars = static_cast<std::int64_t>(stored.size());
@@ -419,8 +525,36 @@
     std::int64_t rows() const { return m_rows; }
     std::int64_t tables() const { return m_tables; }
     std::int64_t avatars() const { return m_avatars; }
+    // Filled by checkSource only; a copy throws instead.
+    const std::vector<std::string> &problems() const { return m_problems; }
 
 private:
+    // Reports a table as done and adds it to the totals.
+    void finishTable(const std::string &name, std::int64_t rows)
+    {
+        m_err << "  " << name << ": " << rows << (rows == 1 ? " row" : " rows") << std::endl;
+        m_rows += rows;
+        ++m_tables;
+    }
+
+    // SQLite enforces foreign keys only on connections that ask for it, so a source may hold rows
+    // that PostgreSQL would turn down.
+    void checkReferences(const std::string &name)
+    {
+        // By the table referred to. A row with two broken references to it is answered twice but
+        // counts once.
+        std::map<std::string, std::set<std::int64_t>> dangling;
+        // Each answer holds the table, the rowid, the table referred to and the key's number.
+        auto stmt = m_sqlite.prepare("PRAGMA foreign_key_check(" + identifier(name) + ")");
+        while (stmt.step()) {
+            dangling[stmt.getText(2)].insert(stmt.getInt(1));
+        }
+        for (const auto &[parent, rowids] : dangling) {
+            m_problems.push_back(
+                name + " refers to rows of " + parent + " that do not exist, in " + describeRows(rowids));
+        }
+    }
+
     // The file clock may count from another epoch than the system clock, so the time is converted
     // before it is turned into milliseconds since 1970. If the time cannot be read, the present
     // moment is used and the avatar is still copied.
@@ -442,12 +576,14 @@
     std::int64_t m_rows = 0;
     std::int64_t m_tables = 0;
     std::int64_t m_avatars = 0;
+    std::vector<std::string> m_problems;
 };
 
 struct Arguments {
     std::string from;
     std::string to;
     std::string uploads;
+    bool check = false;
     bool help = false;
 };
 
@@ -468,6 +604,14 @@
             parsed.help = true;
             continue;
         }
+        if (flag == "--check") {
+            // Someone writing --check=no would otherwise get the opposite of what they ask for.
+            if (value) {
+                return "--check takes no value";
+            }
+            parsed.check = true;
+            continue;
+        }
         std::string *slot = flag == "--from" ? &parsed.from
             : flag == "--to"                 ? &parsed.to
             : flag == "--uploads"            ? &parsed.uploads
@@ -563,10 +707,29 @@
                 + std::to_string(targetVersion) + ", this service " + std::to_string(db::schemaVersion())
                 + "); use the service version that wrote the newer one");
         }
-        err << "corvane-service: copying " << sourcePath.string() << " to " << toDisplay << std::endl;
+        err << "corvane-service: " << (parsed.check ? "checking " : "copying ") << sourcePath.string()
+            << (parsed.check ? " against " : " to ") << toDisplay << std::endl;
         Copier copier(sqlite, pg, uploads, err);
         // One read snapshot of the source, should a service still be writing to it.
         db::Transaction snapshot(sqlite);
+        // A check ends here. It needs no transaction on the target, where it reads only the
+        // catalogue.
+        if (parsed.check) {
+            copier.checkSource();
+            const auto &problems = copier.problems();
+            for (const auto &problem : problems) {
+                err << "corvane-service: problem: " << problem << "\n";
+            }
+            if (!problems.empty()) {
+                err << "corvane-service: the check found " << problems.size()
+                    << (problems.size() == 1 ? " problem" : " problems") << "; no rows were copied\n";
+                return 1;
+            }
+            out << "checked " << copier.rows() << " rows in " << copier.tables() << " tables and "
+                << copier.avatars() << (copier.avatars() == 1 ? " avatar" : " avatars") << " from "
+                << sourcePath.string() << " and found no problems; no rows were copied\n";
+            return 0;
+        }
         // Runs inside the snapshot, so the list of tables and the rows read later come from the
         // same state of the source.
         copier.checkSourceTables();
